The JSON reader tests cover only members that Record reads by their type. Record also lets a member supply its own reading function through custom, and no sample type uses that, so a fault there would go unnoticed.

Please cover a record with hand-read members: one that takes either a number or a word, and one that takes a fixed-length array. The tests should check both the object and array forms, defaults for absent members, exact refusal messages with their columns, the nesting limit, and the same refusals without positions through read_value. Existing checks stay as they are.

Record offers three ways to declare a member: required, optional and custom. The first two wrap a pointer to member and let Reader::read pick the rules from the member's type. The third takes a function that receives the Reader and the whole struct, and reads exactly one value itself. None of the sample types calls custom itself, so the tests exercise the calls meant for hand-written readers only through the built-in types.

That matters because the Reader calls carry a contract that is easy to break. fail_here places an error at the last consumed byte, fail_late leaves the position open until the enclosing array or object closes, and close_array has to be called even after a failure. The built-in readers keep to this contract, but a change to the Reader could suit them and still upset a function written outside json.h.

I want a sample type that looks like a plausible use of custom, not a bare stub. A Schedule with a period and a range of hours fits. The period is a number of seconds up to 86400 or one of the words hourly and daily, which no single built-in member type expresses. The hours are an array of exactly two numbers whose first must be below the second, which a std::vector member could not enforce while reading.

An alternative is to drive a Reader directly, calling open_array and next_element on a text and inspecting the result. That would test the primitives, but not how Record treats a custom member: whether it counts as required, whether a duplicate is caught before the function runs a second time, and whether an absent one keeps its initializer. Going through a record covers the primitives and the registration together.

I also leave Sample alone. Its members are listed in declaration order, and a further member would change the element count in its length message and the column at which its overlong array fails. A separate type keeps the existing expectations untouched and makes the new ones readable on their own.

The period reader peeks at the next byte and branches on the quote. For a text it reads the string and compares the word, and for anything else it hands over to read_unsigned with 86400 as the maximum and "a period" as the expected text. So it needs no code of its own for null, fractions or oversized numbers, and the cases for those show that the caller's phrase reaches the message.

The hours reader follows the shape that Record::read_array uses in json.h: open the array, do the work in a lambda, close the array in every case, and combine the two results. When an element is missing it calls fail_late, because the natural place to report a short array is its closing bracket. When the range is empty it calls fail_here, because both numbers have been read by then.

Take the text {"every":60,"hours":[8]}. Today there is no sample type that could read it. With Schedule, the first element is stored, next_element then finds the closing bracket, and the late error gets its position when close_array runs. The opening bracket is at column 21, the 8 at 22 and the closing bracket at 23, so the message is "expected two hours at line 1 column 23". If the position were wrongly left to the outer object, it would come out one column later, so this case tells the two apart.

The second example is {"every":"weekly"}. The string is read in full, the word matches neither hourly nor daily, and fail_here reports the closing quote at column 17: "unknown period `weekly`, expected `hourly` or `daily` at line 1 column 17". This mirrors how an unknown enum variant is placed, and it uses one_of, so the wording stays in line with the rest.

The accepted inputs need their boundaries pinned too. The period 86400 and the hours 0 and 24 must pass, while 86401 and 25 must fail as invalid values. For an absent hours member I expect the initializers 0 and 24 to survive. The same defaults should hold when the array form stops after its first element, since trailing optional values may be left out there.

A null for hours deserves its own case. A std::optional member takes null as absent, but an optional custom member is optional only in the sense that its key may be missing. If the key or the array element is there, the function runs and decides. Here open_array refuses null, so [60,null] fails with "invalid type: null, expected a pair of hours" at column 8.

Nesting is the next point. open_array counts a level, so the record is level 1 and the hours array level 2. Reading the text with a max_depth of 2 must succeed and with 1 must fail. I check only that the failure starts with "recursion limit exceeded", because the header does not spell out the column for an array opened by hand, and the limit itself is what this case is about.

read_value writes the Value back to text and reports errors without a position. A late error and an immediate one should therefore both come out as the bare message. I test one of each, plus one accepted value, so that a custom reader is known to work for a parsed Value as well as for text. I give the object's initializer list two pairs, so that it plainly builds an object.

Schedule refuses unknown members as well, which shows that keys registered through custom appear in the list of expected names next to an ordinary one. No new include is needed, since the readers use only what core/json.h declares, std::string and the fixed-width integers already used here. The comment at the top of the file lists what is tested, so it should mention members read by hand.

@@ -1,9 +1,9 @@
 /*
  * Tests reading JSON into types described by Record and Enum: the object and array forms, defaults
- * for absent members, exact refusal messages with their line and column, depth limits, untyped
- * parse, read_value on an already-parsed Value, and the wording helpers. The sample namespace
- * declares the types, and the json_record and json_enum overloads that take a Tag describe how
- * each type maps to JSON.
+ * for absent members, members read by hand, exact refusal messages with their line and column,
+ * depth limits, untyped parse, read_value on an already-parsed Value, and the wording helpers. The
+ * sample namespace declares the types, and the json_record and json_enum overloads that take a Tag
+ * describe how each type maps to JSON.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,63 @@
   return r;
 }
 
+struct Schedule {
+  uint32_t every = 0;
+  // The hours default to the whole day; both are set by the one member "hours".
+  uint32_t from = 0;
+  uint32_t to = 24;
+  bool paused = false;
+};
+
+// Reads a period: a number of seconds up to one day, or the word "hourly" or "daily".
+inline bool read_period(core::json::Reader& r, Schedule& out) {
+  char c;
+  if (!r.peek_value(c)) return false;
+  if (c == '"') {
+    std::string word;
+    if (!r.read_string(word)) return false;
+    if (word != "hourly" && word != "daily") {
+      return r.fail_here("unknown period `" + word + "`, expected " + core::json::one_of({"hourly", "daily"}));
+    }
+    out.every = word == "hourly" ? 3600 : 86400;
+    return true;
+  }
+  uint64_t seconds = 0;
+  if (!r.read_unsigned(seconds, 86400, "a period")) return false;
+  out.every = static_cast<uint32_t>(seconds);
+  return true;
+}
+
+// Reads [from, to], two hours of which the first is the smaller.
+inline bool read_hours(core::json::Reader& r, Schedule& out) {
+  if (!r.open_array("a pair of hours")) return false;
+  bool ok = [&] {
+    core::json::Reader::Group g;
+    for (uint32_t* hour : {&out.from, &out.to}) {
+      bool more = false;
+      if (!r.next_element(g, more)) return false;
+      if (!more) return r.fail_late("expected two hours");
+      uint64_t v = 0;
+      if (!r.read_unsigned(v, 24, "an hour")) return false;
+      *hour = static_cast<uint32_t>(v);
+    }
+    return out.from < out.to || r.fail_here("empty range of hours");
+  }();
+  // Closed after a failure too: this is what places the late error.
+  bool closed = r.close_array();
+  return ok && closed;
+}
+
+inline const core::json::Record<Schedule>& json_record(core::json::Tag<Schedule>) {
+  // Two members read by hand, one required and one optional, beside an ordinary one.
+  static const auto r = core::json::Record<Schedule>("Schedule")
+                            .custom("every", true, read_period)
+                            .custom("hours", false, read_hours)
+                            .optional("paused", &Schedule::paused)
+                            .refuse_unknown();
+  return r;
+}
+
 }  // namespace sample
 
 namespace {
@@ -93,6 +150,7 @@
 using core::json::Value;
 using sample::Mode;
 using sample::Sample;
+using sample::Schedule;
 using sample::Sites;
 using sample::Thresholds;
 
@@ -142,6 +200,30 @@
   EXPECT_EQ(r->skew, -32768);
 }
 
+TEST(JsonRecord, CustomMembers) {
+  // An absent optional member leaves its reader uncalled, so the hours keep their initializers.
+  auto r = core::json::read<Schedule>(R"({"every":90})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->every, 90u);
+  EXPECT_EQ(r->from, 0u);
+  EXPECT_EQ(r->to, 24u);
+  EXPECT_FALSE(r->paused);
+
+  // Any order and white space, and the word in place of the number.
+  r = core::json::read<Schedule>(R"({ "paused" : true, "hours" : [ 8 , 18 ], "every" : "hourly" })");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->every, 3600u);
+  EXPECT_EQ(r->from, 8u);
+  EXPECT_EQ(r->to, 18u);
+  EXPECT_TRUE(r->paused);
+
+  // The largest period and the widest hours still pass.
+  r = core::json::read<Schedule>(R"({"every":86400,"hours":[0,24]})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->every, 86400u);
+  EXPECT_EQ(r->to, 24u);
+}
+
 TEST(JsonRecord, ArrayForm) {
   // Elements fill members in declaration order (name, count, small, note, tags, files,
   // thresholds); members past the last element keep their defaults, so mode stays Individual.
@@ -159,6 +241,18 @@
   auto s = core::json::read<Sites>(R"([["gmail"]])");
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->on, std::vector<std::string>{"gmail"});
+
+  // Members read by hand take their place in the array like the others.
+  auto c = core::json::read<Schedule>(R"(["daily", [8, 18], true])");
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c->every, 86400u);
+  EXPECT_EQ(c->from, 8u);
+  EXPECT_EQ(c->to, 18u);
+  EXPECT_TRUE(c->paused);
+  c = core::json::read<Schedule>("[60]");
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c->every, 60u);
+  EXPECT_EQ(c->to, 24u);
 }
 
 TEST(JsonRecord, Refusals) {
@@ -267,6 +361,31 @@
       {R"([])", "invalid length 0, expected struct Sites with 1 element at line 1 column 2"},
   };
   for (const auto& c : sites_cases) EXPECT_EQ(error_of<Sites>(c.text), c.error) << c.text;
+
+  // Schedule reads two members by hand: their own messages are placed like the built-in ones, and
+  // the record's rules on missing, repeated and unknown members hold for them as well.
+  const Case schedule_cases[] = {
+      {R"({"every":"weekly"})", "unknown period `weekly`, expected `hourly` or `daily` at line 1 column 17"},
+      {R"({"every":86401})", "invalid value: integer `86401`, expected a period at line 1 column 14"},
+      {R"({"every":1.5})", "invalid type: floating point `1.5`, expected a period at line 1 column 12"},
+      {R"({"every":null})", "invalid type: null, expected a period at line 1 column 13"},
+      {R"({"hours":[8,18]})", "missing field `every` at line 1 column 16"},
+      {R"({"every":60,"every":60})", "duplicate field `every` at line 1 column 19"},
+      {R"({"every":60,"days":[]})",
+       "unknown field `days`, expected one of `every`, `hours`, `paused` at line 1 column 18"},
+      // Too short is placed at the closing bracket, too long at the first extra element.
+      {R"({"every":60,"hours":[8]})", "expected two hours at line 1 column 23"},
+      {R"({"every":60,"hours":[8,18,20]})", "trailing characters at line 1 column 27"},
+      {R"({"every":60,"hours":[8,]})", "trailing comma at line 1 column 24"},
+      {R"({"every":60,"hours":[18,8]})", "empty range of hours at line 1 column 25"},
+      {R"({"every":60,"hours":[8,25]})", "invalid value: integer `25`, expected an hour at line 1 column 25"},
+      {R"({"every":60,"hours":"8-18"})",
+       "invalid type: string \"8-18\", expected a pair of hours at line 1 column 26"},
+      // Optional means that the member may be absent, not that it may be null.
+      {"[60,null]", "invalid type: null, expected a pair of hours at line 1 column 8"},
+      {"[]", "invalid length 0, expected struct Schedule with 3 elements at line 1 column 2"},
+  };
+  for (const auto& c : schedule_cases) EXPECT_EQ(error_of<Schedule>(c.text), c.error) << c.text;
 }
 
 // 127 levels of arrays and objects pass, the 128th fails, wherever it stands.
@@ -290,6 +409,13 @@
   // the member is unknown and skipped, and no closing bracket is needed.
   EXPECT_EQ(error_of<Sample>(skipped), "recursion limit exceeded at line 1 column 154");
 
+  // An array opened by a hand-written reader counts too: the record is level 1, hours level 2.
+  const std::string hours = R"({"every":60,"hours":[8,18]})";
+  EXPECT_TRUE(core::json::read<Schedule>(hours, {.max_depth = 2}).ok());
+  auto shallow = core::json::read<Schedule>(hours, {.max_depth = 1});
+  ASSERT_FALSE(shallow.ok());
+  EXPECT_TRUE(shallow.error().message().starts_with("recursion limit exceeded")) << shallow.error().message();
+
   // By default, parse admits 127 levels, and max_depth raises that limit.
   EXPECT_TRUE(core::json::parse(std::string(127, '[') + std::string(127, ']')).ok());
   EXPECT_FALSE(core::json::parse(std::string(128, '[') + std::string(128, ']')).ok());
@@ -346,6 +472,18 @@
 
   auto list = core::json::read_value<std::vector<std::string>>(Value::array({"a", 1}));
   EXPECT_EQ(list.error().message(), "invalid type: integer `1`, expected a string");
+
+  // Members read by hand work on a Value too, and both kinds of failure lose their position.
+  Value schedule = {{"every", "hourly"}, {"hours", Value::array({8, 18})}};
+  auto s = core::json::read_value<Schedule>(schedule);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(s->every, 3600u);
+  EXPECT_EQ(s->to, 18u);
+  schedule["hours"] = Value::array({8});
+  EXPECT_EQ(core::json::read_value<Schedule>(schedule).error().message(), "expected two hours");
+  schedule["every"] = "weekly";
+  EXPECT_EQ(core::json::read_value<Schedule>(schedule).error().message(),
+            "unknown period `weekly`, expected `hourly` or `daily`");
 }
 
 TEST(JsonMessages, Wording) {
